Several checks in the client room tests take their expected value from the JSON of the classroom service. A key that is absent there reads as 0 or as an empty text. A misspelt or renamed key therefore compares equal to a record field that nothing filled, and the check passes without testing anything. A missing session number even satisfies the check that the leave command used another connection. Expected texts and times from the service's room, its stream lines and the session numbers should fail the test when absent, naming the key.

The weakness is on the expected side of the comparisons. `number64` looks up the key, converts the `QJsonValue` to a `QVariant` and calls `toLongLong()` without asking whether the conversion worked. Its own comment admits the consequence: a missing key yields an invalid variant, which becomes 0 and compares equal to a record field left at zero. The comment describes the trap accurately, but nothing in the function prevents it.

The text comparisons have the same hole. They use `text` from the fixture, which converts the value through `toVariant().toString()`, so an absent key becomes an empty `QString`. The string members of `JoinRoomInfo`, `LiveConfigInfo` and `course_info` start out empty as well. If the client stops filling such a field and the key is wrong at the same time, both sides are empty and `EXPECT_EQ` is satisfied.

Take `third_id` as an example. Suppose the service renames that key in its room and the client no longer copies the field from the join answer. Under the present lines `text(room, "third_id")` returns an empty text, `answer.third_id` is empty too, and the check passes. Under the new lines the lookup itself records a failure that names `third_id` and lists the keys the room does have, so the renamed one can be spotted at once.

The numbers behave alike. With `begin_time` present as 1765000000000, `number64` returns that value both before and after the change, and the check means what it says. With the key absent it returns 0 today, which matches an unfilled `begin_time` in the record. Afterwards it still returns 0, but the test has already failed, so the equality can no longer hide the problem.

The session check needs no second fault to go wrong. The leave command must carry a session different from `second`, and the test reads it with `toInt()`, which gives 0 for a missing value. If `second` is 7 and the leave event has no `session`, `EXPECT_NE(0, 7)` passes although nothing is known about the connection that carried the command. An inequality is the worst place for a silent default, because almost any default satisfies it. Reading all three session numbers through `number64` closes this, and `second` becomes a `qint64` so that both sides of each comparison have the same type.

I put the presence check in one small function, `requiredValue`, and let the number and text readers build on it. It treats JSON null like an absent key, because null also converts to 0 or to an empty text. It uses `EXPECT_FALSE` rather than an `ASSERT` macro: the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining fields be compared, so one run shows every wrong key it reaches.

`number64` additionally passes a flag to `toLongLong`. That covers a value which is present but is not a number, such as the text "soon", which today also turns into 0. I keep the route through `QVariant` instead of demanding a JSON number with `isDouble()`, because a 64-bit value may legitimately be written as decimal text in JSON, and the present conversion accepts that. An absent key produces two failure messages, one for the missing value and one for the missing number. That is slightly noisy, but both are true and both name the key.

For texts I only require that a value is there, not that it is non-empty. The service may be set up with a lesson whose `student_pass` or `live_page_stoped` is empty, and then an empty field in the answer is correct. Demanding content would tie the test to one particular lesson. The remaining limit is that an empty text in the room still cannot distinguish a copied field from an untouched one, which only different room data could do.

Changing `text` in the fixture would be the shorter way, but it is the wrong place. The other tests of the client core share that header, and some of them probably rely on an absent key reading as an empty text, for instance where a message omits its empty fields. A stricter reader local to these tests affects only the comparisons whose expected value really has to exist. It still converts through `toVariant().toString()`, so a value that is present gives the same text as before.

The stream lines have one more gap. The test asserts that the record has two `stream_items`, then indexes both the record's list and the room's `items` array. Only the first count is checked. `QJsonArray::at` returns an undefined value beyond the end, so a room with a single line would supply empty texts for the second. I assert the size of `items` as well, before the loop, and this has to be fatal because comparing lines that do not exist is pointless. Inside the loop I keep the current object in a local `item` instead of converting it three times.

None of this should turn a healthy run red. The room is the source from which the service answers, so the keys compared here are presumably all in it, and the second assertion on the stream lines follows from the record having exactly two lines in the answer's order. The one assumption to confirm when the tests run is that the leave command's event carries `session`, as the existing inequality already presumes.

I do not add a test for the readers themselves. Provoking an expected failure would need GoogleTest's separate header for testing test code, which is a lot of machinery for three short functions. What matters is that the record checks keep their exact expected values, and that a wrong key, tried once by hand in `requiredText` or `number64`, produces a failure naming it. The comment on `number64` also has to change, since its warning about a misspelt key no longer holds.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// The value of a key that has to be there. A missing key or a null would read as 0 or as an
+// empty text and compare equal to a record field that nothing has filled, so it fails the test
+// here. The message lists the keys there are, which shows a misspelt or renamed one.
+QJsonValue requiredValue(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_FALSE(value.isUndefined() || value.isNull())
+        << "no value for \"" << key << "\" among the keys: "
+        << object.keys().join(QStringLiteral(", ")).toStdString();
+    return value;
+}
+
+// Like text() of the fixture, for a key that has to be there. The text itself may be empty: a
+// lesson can be set up that way.
+QString requiredText(const QJsonObject &object, const char *key)
+{
+    return requiredValue(object, key).toVariant().toString();
+}
+
 // Goes through QVariant because the millisecond times read here are too large for
-// QJsonValue::toInt. A key that is missing yields an invalid variant and so 0, which means a
-// misspelt key would compare equal to a record field left at zero.
+// QJsonValue::toInt. A key that is missing or holds no number fails the test; the 0 returned
+// then only lets the remaining checks run.
 qint64 number64(const QJsonObject &object, const char *key)
 {
-    return object.value(QLatin1String(key)).toVariant().toLongLong();
+    bool isNumber = false;
+    const qint64 number = requiredValue(object, key).toVariant().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "\"" << key << "\" holds no number";
+    return number;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.msg, QString());
     EXPECT_TRUE(answer.token.startsWith(QStringLiteral("tok-1001-"))) << answer.token.toStdString();
-    EXPECT_EQ(answer.course_name, text(room, "course_name"));
+    EXPECT_EQ(answer.course_name, requiredText(room, "course_name"));
     EXPECT_EQ(answer.begin_time, number64(room, "begin_time"));
     EXPECT_EQ(answer.end_time, number64(room, "end_time"));
     EXPECT_EQ(answer.count_down_wait_time, 300u);
@@ -67,11 +89,11 @@
     EXPECT_EQ(answer.ppt_board_status, 2);
     EXPECT_EQ(answer.video_source_type, 1);
     EXPECT_EQ(answer.provider, 1u);
-    EXPECT_EQ(answer.third_id, text(room, "third_id"));
-    EXPECT_EQ(answer.teacher_pass, text(room, "teacher_pass"));
-    EXPECT_EQ(answer.student_pass, text(room, "student_pass"));
-    EXPECT_EQ(answer.live_page_not_start, text(room, "live_page_not_start"));
-    EXPECT_EQ(answer.live_page_stoped, text(room, "live_page_stoped"));
+    EXPECT_EQ(answer.third_id, requiredText(room, "third_id"));
+    EXPECT_EQ(answer.teacher_pass, requiredText(room, "teacher_pass"));
+    EXPECT_EQ(answer.student_pass, requiredText(room, "student_pass"));
+    EXPECT_EQ(answer.live_page_not_start, requiredText(room, "live_page_not_start"));
+    EXPECT_EQ(answer.live_page_stoped, requiredText(room, "live_page_stoped"));
     EXPECT_EQ(answer.groups, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_FALSE(answer.is_forbidden);
     EXPECT_FALSE(answer.chat_disabled);
@@ -112,23 +134,25 @@
     const LiveConfigInfo *config = deliveriesOf(kodec::GET_LIVE_CONFIG_RES).first().as<LiveConfigInfo>();
     ASSERT_NE(config, nullptr);
     const QJsonArray items = room.value(QStringLiteral("stream_items")).toArray();
-    // Stops the test on a wrong count, because the loop below indexes both items without checking
-    // again.
+    // Stops the test on a wrong count on either side, because the loop below indexes both lists
+    // without checking again. Past the end of the room's array there is no line to compare with.
+    ASSERT_EQ(items.size(), 2);
     ASSERT_EQ(config->stream_items.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(config->stream_items.at(i).name, text(items.at(i).toObject(), "name"));
-        EXPECT_EQ(config->stream_items.at(i).hls_play_url, text(items.at(i).toObject(), "hls_play_url"));
-        EXPECT_EQ(config->stream_items.at(i).rtmp_play_url, text(items.at(i).toObject(), "rtmp_play_url"));
+        const QJsonObject item = items.at(i).toObject();
+        EXPECT_EQ(config->stream_items.at(i).name, requiredText(item, "name"));
+        EXPECT_EQ(config->stream_items.at(i).hls_play_url, requiredText(item, "hls_play_url"));
+        EXPECT_EQ(config->stream_items.at(i).rtmp_play_url, requiredText(item, "rtmp_play_url"));
     }
-    EXPECT_EQ(config->cdn_upload_file_host, text(room, "cdn_upload_file_host"));
+    EXPECT_EQ(config->cdn_upload_file_host, requiredText(room, "cdn_upload_file_host"));
     EXPECT_TRUE(config->is_assistant_stage_enabled);
-    EXPECT_EQ(config->reactive_frames_url, text(room, "reactive_frames_url"));
-    EXPECT_EQ(config->reactive_host, text(room, "reactive_host"));
+    EXPECT_EQ(config->reactive_frames_url, requiredText(room, "reactive_frames_url"));
+    EXPECT_EQ(config->reactive_host, requiredText(room, "reactive_host"));
     EXPECT_EQ(config->code, 0);
 
     const course_info *course = deliveriesOf(kodec::GET_LIVE_INFO_RES).first().as<course_info>();
     ASSERT_NE(course, nullptr);
-    EXPECT_EQ(course->name, text(room, "course_name"));
+    EXPECT_EQ(course->name, requiredText(room, "course_name"));
     // The service's texts, unparsed.
     const QString begin = QDateTime::fromMSecsSinceEpoch(number64(room, "begin_time")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(course->begin_time, begin);
@@ -339,15 +363,17 @@
     EXPECT_FALSE(link->isLeaveRoom());
     // The session number tells the connections apart: the join must carry the new one, the leave
     // command another.
-    const int second = connects.first().toObject().value(QStringLiteral("session")).toInt();
+    const qint64 second = number64(connects.first().toObject(), "session");
     const QJsonArray joins = requests(kodec::JOIN_ROOM_REQ, since);
     // Exactly one, so the join was not also written to the connection being left.
     ASSERT_EQ(joins.size(), 1);
-    EXPECT_EQ(joins.first().toObject().value(QStringLiteral("session")).toInt(), second);
+    EXPECT_EQ(number64(joins.first().toObject(), "session"), second);
     const QJsonArray leaves =
         service.waitEvents({{QStringLiteral("event"), QStringLiteral("cmd")}, {QStringLiteral("tp"), 5}}, 1, since);
     ASSERT_EQ(leaves.size(), 1) << "the leave command reached the server before the end of its connection";
-    EXPECT_NE(leaves.first().toObject().value(QStringLiteral("session")).toInt(), second);
+    // number64 fails on an event without a session. Read as a plain 0, it would differ from the
+    // new session and pass for another connection.
+    EXPECT_NE(number64(leaves.first().toObject(), "session"), second);
 }
 
 TEST_F(ClientRoom, ClassStateAnswersAndBroadcastsAreBareRecords)
